Per-channel tuning in the MTS client tests rests on a single MIDI channel. Only channel 3 is ever tuned apart, so a client that mishandles channel 0 or channel 15, or mixes up two channel tables, still passes. Please cover all sixteen MIDI channels, both tuned apart one at a time and all together, and check that a retuned channel table is read live. The test against the library without a tuning table claims 12-TET for every key but checks just two. It should hold for all 128 keys, on each channel and on the global query.

The client's contract is that channel 0..15 is a MIDI channel, whose own table applies when the master tunes that channel apart, and that any other value means the global table. The present test of the full library fills the global table with 100.0 + k, channel 3 with 1000.0 + k and channel 4 with 2000.0 + k, and then tunes only channel 3 apart. Every check of a channel table therefore goes through channel 3.

That leaves the ends of the range open. Suppose the client compares the channel with 15 using the wrong operator and sends channel 15 to the global table. Channel 3 still reads its own table, channel 4 still reads the global one, and nothing fails. The same goes for a client that treats channel 0 as "no channel". These are the likeliest mistakes in a range check, and channel 3 sits too far from either end to show them.

The second gap is a mix-up between tables. With one channel apart, the test shows that channel 3 does not get the values of channel 4, but it says nothing about any other pair. To catch an index error in general, each channel needs a table whose values cannot be confused with another's. I give channel c a base of 1000.0 * (c + 1), so channel 0 spans 1000 to 1127 and channel 15 spans 16000 to 16127. The global table keeps its base of 100.0 and spans 100 to 227. A wrong frequency then tells me directly which table was read.

Filling tables now happens in several tests, so I put the loop into a small helper, fillTable, which takes a table and a base. The existing test keeps its own bases of 100, 1000 and 2000, because its expected values, such as 1069.0 for key 69 on channel 3, depend on them. Using the new per-channel base there would force me to rewrite sound expectations for no gain. A named kMidiChannels saves repeating a bare 16 in the loops.

The new test first tunes one channel apart at a time and queries all sixteen. The channel that is apart must read its own table, and the other fifteen must read the global one. I use keys 0 and 127, since they are the ends of the table. For example, with channel 15 apart, key 127 on channel 15 must give 16127.0, while key 127 on channel 14 must give 227.0. If channel 15 wrongly fell through to the global table, it would give 227.0 and fail. The checks as they stand have no query that tells these two results apart for channel 15.

I then tune all sixteen apart at once. This is a different state, because no channel falls back to the global table any more. Key 69 on channel 0 must give 1069.0, and on channel 15 it must give 16069.0. In the same state I query -1, 16 and 255, which name no MIDI channel and must still give 169.0 from the global table. Asking this while channels 0 and 15 are apart matters, because a client that clamps 16 to 15 or -1 to 0 would otherwise return the right value by accident.

An alternative is to add more rows to the existing table of key, channel and frequency. Those rows all run against one fixed state with only channel 3 apart, so they cannot express a different channel being apart each time. Sixteen tuned channels would also mean many handwritten numbers. Loops with a computed base are shorter, and the failure message names the channel.

The existing retuning check covers only the global table: entry 69 becomes 432.0 and the global query follows at once. I extend it at that point. Channel 3 must still give 1069.0, since its own entry has not changed. After its entry is set to 433.0, the query on channel 3 must give 433.0, while channel 4 gives 432.0. The check that follows tunes channel 3 back and expects 432.0, which still holds and now also shows that the channel entry of 433.0 is left behind.

In the test of the sparse library, the name promises that every key is 12-TET, but the queries cover only keys 69 and 200, and 200 reads as key 72. Only channel 3 is tuned apart there as well. I tune all sixteen channels apart, fill their tables, and compare all 128 keys with equalHz on each channel and on the global value 255. Key 60 on channel 15, for instance, must give about 261.63 Hz, whereas its channel table holds 16060.0, so a client that consulted that table would fail clearly.

For this sweep I use EXPECT_DOUBLE_EQ and not EXPECT_EQ. The client probably computes its own 12-TET table, and it may use another formula of equal accuracy that differs from std::exp2 in the last bit for some keys. Such a difference is no defect. The existing exact checks for keys 69 and 200 stay as strict as they are.

The sparse sweep is also a good place to check usingMultiChannelTuning, because the flag is documented as whether the last query named a MIDI channel, regardless of which table answered. After the queries on each channel it must be true, and after the sweep with 255 it must be false. This pins down that the client records the request even when it has no table to read.

One assumption has to be checked against the master library used by the tests: its channelTable and setChannelApart must accept every channel from 0 to 15. That is probably so, since the protocol has exactly these channels. The state of the master is shared by all tests in a process, so the new test calls reset before it starts and again when it ends, as the existing one does. No production code has to change, because all the new expectations follow from the client's documented behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 double equalHz(int key) { return 440.0 * std::exp2((key - 69) / 12.0); }
+
+// Channels 0..15 are MIDI channels; any other value names none.
+constexpr int kMidiChannels = 16;
+
+// Fills a master table with base + key, so a frequency tells its table and key.
+void fillTable(double* table, double base) {
+    for (int k = 0; k < 128; ++k) table[k] = base + k;
+}
+
+// A base of its own for each channel's table: 1000 for channel 0, 16000 for 15.
+double channelBase(int channel) { return 1000.0 * (channel + 1); }
 
 uint32_t bitsOf(std::initializer_list<const char*> names) {
     uint32_t bits = 0;
@@ -67,11 +78,9 @@
     StandInMaster master;
     ASSERT_TRUE(master.loaded());
     master.reset();
-    for (int k = 0; k < 128; ++k) {
-        master.table()[k] = 100.0 + k;
-        master.channelTable(3)[k] = 1000.0 + k;
-        master.channelTable(4)[k] = 2000.0 + k;
-    }
+    fillTable(master.table(), 100.0);
+    fillTable(master.channelTable(3), 1000.0);
+    fillTable(master.channelTable(4), 2000.0);
     master.setChannelApart(3, true);  // channel 4 has a table but is not tuned apart
     MtsClient* client = mtsClientCreate();
 
@@ -99,12 +108,47 @@
 
     master.table()[69] = 432.0;  // the master retunes: read live, no copy
     EXPECT_EQ(mtsClientNoteToHz(client, 69, 255), 432.0);
+    EXPECT_EQ(mtsClientNoteToHz(client, 69, 3), 1069.0);  // channel 3 has its own entry
+    master.channelTable(3)[69] = 433.0;                   // which is read live too
+    EXPECT_EQ(mtsClientNoteToHz(client, 69, 3), 433.0);
+    EXPECT_EQ(mtsClientNoteToHz(client, 69, 4), 432.0);
     master.setChannelApart(3, false);
     EXPECT_EQ(mtsClientNoteToHz(client, 69, 3), 432.0);
 
     master.setMaster(false);
     EXPECT_FALSE(mtsClientHasMaster(client));
     EXPECT_EQ(mtsClientNoteToHz(client, 81, 3), 880.0);
+    mtsClientDestroy(client);
+    master.reset();
+}
+
+// A MIDI channel reads its own table while the master tunes it apart and the
+// global table otherwise, from the first channel to the last.
+TEST(MtsFullClient, EachMidiChannelReadsItsOwnTableWhileTunedApart) {
+    StandInMaster master;
+    ASSERT_TRUE(master.loaded());
+    master.reset();
+    fillTable(master.table(), 100.0);
+    for (int c = 0; c < kMidiChannels; ++c) fillTable(master.channelTable(c), channelBase(c));
+    master.setMaster(true);
+    MtsClient* client = mtsClientCreate();
+
+    // One channel apart at a time: the others stay on the global table.
+    for (int apart = 0; apart < kMidiChannels; ++apart) {
+        master.setChannelApart(apart, true);
+        for (int c = 0; c < kMidiChannels; ++c) {
+            const double base = c == apart ? channelBase(c) : 100.0;
+            EXPECT_EQ(mtsClientNoteToHz(client, 0, c), base) << c << " with " << apart << " apart";
+            EXPECT_EQ(mtsClientNoteToHz(client, 127, c), base + 127) << c << " with " << apart << " apart";
+        }
+        master.setChannelApart(apart, false);
+    }
+
+    // All apart: only a query that names no MIDI channel reads the global table.
+    for (int c = 0; c < kMidiChannels; ++c) master.setChannelApart(c, true);
+    for (int c = 0; c < kMidiChannels; ++c) EXPECT_EQ(mtsClientNoteToHz(client, 69, c), channelBase(c) + 69) << c;
+    for (int c : {-1, kMidiChannels, 255}) EXPECT_EQ(mtsClientNoteToHz(client, 69, c), 169.0) << c;
+
     mtsClientDestroy(client);
     master.reset();
 }
@@ -118,8 +162,10 @@
     EXPECT_EQ(mtsLibraryExports(), bitsOf({"MTS_HasMaster", "MTS_GetTuningTable", "MTS_GetMultiChannelTuningTable",
                                            "MTS_UseMultiChannelTuning"}));
     master.setMaster(true);
-    master.setChannelApart(3, true);
-    for (int k = 0; k < 128; ++k) master.channelTable(3)[k] = 1000.0 + k;
+    for (int c = 0; c < kMidiChannels; ++c) {
+        fillTable(master.channelTable(c), channelBase(c));
+        master.setChannelApart(c, true);
+    }
 
     MtsClient* client = mtsClientCreate();
     ASSERT_NE(client, nullptr);
@@ -127,6 +173,14 @@
     EXPECT_EQ(mtsClientNoteToHz(client, 69, 255), 440.0);
     EXPECT_EQ(mtsClientNoteToHz(client, 69, 3), 440.0);
     EXPECT_EQ(mtsClientNoteToHz(client, 200, 255), equalHz(72));
+    // Every key on every channel; the flag follows the query, not the table.
+    for (int c = 0; c < kMidiChannels; ++c) {
+        for (int k = 0; k < 128; ++k)
+            EXPECT_DOUBLE_EQ(mtsClientNoteToHz(client, k, c), equalHz(k)) << k << " on " << c;
+        EXPECT_TRUE(mtsClientFlags(client).usingMultiChannelTuning) << c;
+    }
+    for (int k = 0; k < 128; ++k) EXPECT_DOUBLE_EQ(mtsClientNoteToHz(client, k, 255), equalHz(k)) << k;
+    EXPECT_FALSE(mtsClientFlags(client).usingMultiChannelTuning);
     EXPECT_EQ(master.registrations(), 0);
     mtsClientDestroy(client);
     master.reset();
